When a register dump asks its unconfirmed rows again, a few registers that the inverter leaves unanswered can use up the round. A later row that did give a value then gets no second chance, and ends as "Error" although the inverter still answers for it. Rows with a known value should not lose their turn to silent ones. An inverter that has stopped answering must not cost more requests than now.

The rounds after the check have a stopping rule, described in the comment above kSilentInARow: a round ends after a few rows in a row brought nothing, and the rounds end after one that brought nothing. The limit is 3. The rule is meant for a device that is gone, but an inverter that ignores single registers meets it just as well while it still answers for others. The rows in onAir and doubtful stand in the order they were collected, which is probably the order of the register list, and nothing at the start of a round changes that. Three ignored registers ahead of a good one are therefore enough to end the round before the good one is asked.

Take a wired link where registers 101, 102 and 103 are never answered, and register 110 gave 230 on its own read but 231 in the confirming read, because the value moved in between. Today the round asks 101, 102 and 103, hears nothing three times and ends. It brought nothing, so the rounds end too, and 110 is left unconfirmed, which the dump's contract turns into "Error". With rows that have a value placed first, 110 is asked first. It reads 231 again, and once its fence is answered the row can be kept. Only then do the three silent rows use up the limit.

I sort at the start of each round with std::stable_partition, because a row without a value may gain one during a round and should then move ahead in the next. For doubtful the test is the had flag, which already says whether there was an earlier value. For onAir it is whether own or confirming holds one. The partition is stable, so rows within each group keep their relative order. The sequence in these vectors should not matter for the file, since each entry carries its row index.

Raising kSilentInARow would only move the threshold, and it would make a vanished inverter slower to give up on. Dropping the limit would be worse, as every remaining row would then wait out its silence. Sending an extra fence after three silent rows could tell the two cases apart on the wired link, but the radio link has no fence, so it would need a second answer there. Reordering works for both and sends nothing extra to a dead device: it still gets three unanswered reads in a row before the round stops. Rows without any value still share the limit among themselves, which I accept, because nothing yet shows that the inverter holds them.

A test should use an inverter that ignores three listed registers and changes the value of a later one between its own read and the check, and expect the dump to hold the new value, on the wired link and on the radio. A second case should let the inverter fall silent after the check and pin that the number of repeated reads is no higher than before.

@@ -183,7 +183,11 @@
     }
     everRead = everRead || checked;
     // A device that answers nothing more is not asked through every round: a round ends after a
-    // few rows in a row brought nothing, and the rounds end after one that brought nothing.
+    // few rows in a row brought nothing, and the rounds end after one that brought nothing. An
+    // inverter that only leaves some registers unanswered meets that limit as well, while it still
+    // answers for the others. So each round begins with the rows a value is known for, and those
+    // without one come after them: silent registers early in the list then do not end the round
+    // before a row that was read had its turn. A device that is gone costs no request more.
     constexpr int kSilentInARow = 3;
     // On the radio, which has no fence, a row is kept only when a read of it on its own and a
     // confirming read give the same value: two answers of different shapes that no shift or copy
@@ -194,6 +198,10 @@
     // read brought nothing or differed from its confirming read, then reads in blocks the rows
     // still in doubt.
     for (int round = 0; round < kConfirmRounds && !onAir.empty(); ++round) {
+        // Rows with a value of either kind first (see kSilentInARow); the blocks do not depend on
+        // the order.
+        std::stable_partition(onAir.begin(), onAir.end(),
+                              [](const AirDoubt& d) { return d.own || d.confirming; });
         int silent = 0, answered = 0, done = 0;
         const auto agree = [](const AirDoubt& d) { return d.own && d.confirming && *d.own == *d.confirming; };
         const auto keep = [&](const AirDoubt& d) {
@@ -251,6 +259,9 @@
     for (const AirDoubt& d : onAir)
         doubtful.push_back({d.row, d.own || d.confirming, 0});
     for (int round = 0; !radio && round < kConfirmRounds && !doubtful.empty(); ++round) {
+        // Rows that gave a value first (see kSilentInARow): a row that gave its first one in the
+        // round before moves ahead of those still without.
+        std::stable_partition(doubtful.begin(), doubtful.end(), [](const Doubt& d) { return d.had; });
         std::vector<Doubt> still;
         int silent = 0, answered = 0, done = 0;
         for (std::size_t n = 0; n < doubtful.size(); ++n) {
